Building the numbered page and image names for the generated site formats each one in two passes, with an intermediate string thrown away each time. Make building these names cheaper, so that writing large sites takes less work, and keep every generated name exactly as it is.

pageName and imageName both start from a literal pattern and call arg twice. Each arg call scans the pattern for its lowest placeholder and allocates a new string for the result. For i = 7, the first call in pageName produces section00/page%2.html, and the second produces section00/page0007.html. The first string exists only to be scanned again and dropped. The cost falls on every name, and names are probably needed for links inside the pages as well as for file paths, so it grows with the page count that benchsitecheck and benchsitesearch pass to makeSite.

I want to build each name from left to right in one reserved buffer. A small helper, appendNumbered, appends a piece of fixed text and then a zero-padded number, whose digits are worked out in a local array. Both functions need exactly that step twice, followed by a suffix. A printf-style format would remove the intermediate string but would still parse a pattern on every call. Returning UTF-8 bytes might suit the links, but it would change the return type for any code that uses the name as a QString, so I keep QString.

The field widths in arg are minimums, and the helper has to treat them the same way. Its loop runs while digits remain or width is unfilled. With i = 1234, both versions give section12/page1234.html, which is 23 characters and fits the reserved 32. With i = 12345, both give section123/page12345.html, because nothing is truncated. Zero still yields 00 and 0000, since the width alone keeps the loop going. The array holds ten digits, which is enough for any non-negative int. Negative numbers are outside the helper's contract, and I state that in its comment because page and image numbers count up from zero.

A test should compare names for 0, 99, 100, 1234 and 12345, for both pages and images. These cover the padding, the change of folder and numbers wider than their field. The bytes of a generated site should also stay identical, because the names probably appear inside the pages and the helper does not touch the random generator.

@@ -30,20 +30,34 @@
     return png;
 }
 
+// Appends text, then value padded with zeros to at least width digits. value must not be negative.
+void appendNumbered(QString &name, QLatin1String text, int value, int width)
+{
+    QChar digits[10]; // enough for any int
+    int start = 10;
+    for (; value > 0 || width > 0; value /= 10, --width)
+        digits[--start] = QLatin1Char(char('0' + value % 10));
+    name.append(text).append(digits + start, 10 - start);
+}
+
 QString pageName(int i)
 {
     // The folder number is padded to two digits and the page number to four: i = 1234 gives
     // section12/page1234.html.
-    return QStringLiteral("section%1/page%2.html")
-        .arg(i / kPagesPerFolder, 2, 10, QLatin1Char('0'))
-        .arg(i, 4, 10, QLatin1Char('0'));
+    QString name;
+    name.reserve(32);
+    appendNumbered(name, QLatin1String("section"), i / kPagesPerFolder, 2);
+    appendNumbered(name, QLatin1String("/page"), i, 4);
+    return name.append(QLatin1String(".html"));
 }
 
 QString imageName(int i)
 {
-    return QStringLiteral("images/d%1/img%2.png")
-        .arg(i / kImagesPerFolder, 2, 10, QLatin1Char('0'))
-        .arg(i, 4, 10, QLatin1Char('0'));
+    QString name;
+    name.reserve(32);
+    appendNumbered(name, QLatin1String("images/d"), i / kImagesPerFolder, 2);
+    appendNumbered(name, QLatin1String("/img"), i, 4);
+    return name.append(QLatin1String(".png"));
 }
 
 // Reports success only when the file opened and every byte was written, but makeSite ignores the
